The flame graph layout recurses once per tree level, so its call stack grows with the folder's nesting, limited only by the depth the caller asks for. Single-child folders keep their parent's full width, so a long chain of them never becomes too narrow to stop the descent. Real trees can be thousands of levels deep, and the rest of the model walks them without recursion. The layout should handle any requested depth without using call stack per level. The blocks must stay exactly as they are: same order, positions, widths, rows and colours.

The layout of a folder's descendants is done by `layoutChildren`, which places the children of one node on one row and calls itself for each child that is a directory. Each nested folder therefore costs a call frame holding the node, the span of children, the row, the branch index, the position and the width. Two things end the descent: the check `row > depth_`, and the minimum block width, which drops children that are too narrow.

The width limit looks like a natural bound on nesting, but it is not one. A child's width is its share of its parent's bytes, so a folder whose only child holds all of its bytes passes its full width down. A chain of such folders never gets narrower, and only `depth_` stops it. That value comes straight from the caller, and nothing in the walk caps it.

Take a source of size 100 laid out 200 points wide, holding a chain of 5000 nested folders, each of size 100, with a depth of 5000. Every level computes 100 / 100 * 200 = 200, so no level is dropped for being narrow. The present code is 5001 calls deep when it reaches the last folder, whose own call returns at once because row 5001 is beyond the depth. With an explicit stack, the same input gives the same 5000 blocks below the source, while the pending state sits in a heap vector that reaches 5000 entries.

The canvas probably offers only modest depths today, so I see this as a robustness gap and not as a crash that users are likely to meet. It is still worth closing here. `FileNode::forEachNode` already uses an explicit stack and says why: real trees can be thousands of levels deep. The layout should not be the one walk whose safety depends on what its caller passes.

One alternative is to clamp the depth inside the layout. That would silently drop rows the caller asked for, and the canvas takes its height from the same depth, so the bottom of the graph would be blank. Another is to copy the stack from `forEachNode`, which pushes all children of a node in reverse. Here that fits badly, because a child's position depends on the widths of the siblings before it, and a child that is too narrow can end the whole row. A wide folder would also push a great many files that are never drawn.

So I keep one record per folder that is still being laid out, which I call a `Run`. It holds what the recursive call kept in its parameters and loop variables: the node, its children, the index of the next child, the row, the branch index, the left edge of the next slot and the folder's width. The loop always works on the last run, lays out one child, and opens a new run when that child is a directory. The parent's run waits underneath until the child's run is finished, which is exactly the pre-order the recursion gives.

The arithmetic has to stay identical, because the positions are doubles and callers may compare them exactly. The width is still the child's size divided by the node's size and then multiplied by the node's width, in that order. The left edge still accumulates by adding each placed child's width. For a folder of size 100 that is 200 points wide, with children of 60 and 40, both versions give widths of 120 and 80 at x = 0 and x = 120. If the first child is a folder, its own children start at x = 0 and come before the second child in the list.

The minimum width rule needs care, because `continue` and `break` now act on a shared loop. In a real folder, the first child narrower than `kMinBlockWidth` ends that folder's children, but it must not end the walk. I express that by moving the run's index to the end, so the run is popped on the next turn and its parent resumes. In a virtual node only the narrow child is skipped. With groups of 2 and 998 in a regrouping of size 1000 that is 200 points wide, the first group would be 0.4 points wide and is left out. The second is placed at x = 0 with a width of 199.6, and it keeps index 1 for its colour, as it does now.

There is one memory hazard in this shape. Opening a run appends to the vector, which can reallocate and leave the reference to the current run dangling. For that reason the current run's left edge is advanced before the new run is opened, and opening it is the last thing each turn does. The row and the child's left edge are copied to locals, so the arguments do not depend on the reference either.

The two early exits of the recursive function, a row beyond the depth and a node with no bytes on disk, move into the helper that opens a run. A negative or zero depth then opens no run at all, and the result is the source's block alone. The size check also keeps the division safe, because a run exists only for a node with a positive size.

The `scratch` vector has to live as long as the first run, since the span from `childrenInDeclaredOrder` may point into it. I move it into the walking function, next to the loop that reads the span, so its lifetime is plain to see. The source's own block stays in `layout`, whose signature does not change, so the canvas, the benchmark and the tests call it as before.

A test should pin down a long single-child chain laid out at a depth of several thousand, checking that there is one block per row and that each has the full width. A second case should have a narrow child inside a nested folder, followed by a sibling of that folder, to show that ending one run does not end its parent's. A third should put a narrow group before a wide one and check the wide group's position and colour.

@@ -16,39 +16,68 @@
 constexpr double kLabelMinWidth = 44;  // a drawn block at most this wide has no label
 constexpr double kCharacterWidth = 6.79;
 
+// A folder whose children are being laid out, left to right.
+struct Run {
+    const FileNode* node;
+    std::span<FileNode* const> children;
+    size_t next;  // index of the child to lay out next
+    int row;      // the children's row
+    int top;      // index of the row 1 branch the folder lies in; unused on row 1 itself
+    double x;     // left edge of the next child's slot
+    double width; // of the folder's own slot
+};
+
 class Builder {
   public:
     Builder(int depth, ColorMode mode, double now) : depth_(depth), mode_(mode), now_(now) {}
 
     std::vector<Block> blocks;
 
-    void layoutChildren(const FileNode* node, std::span<FileNode* const> children, int row, int top, double x,
-                        double width) {
-        if (row > depth_ || node->sizeOnDisk <= 0) return;
-        const double total = double(node->sizeOnDisk);
-        for (size_t i = 0; i < children.size(); ++i) {
-            FileNode* child = children[i];
+    // Appends the blocks below `source`, in pre-order. Explicit stack: real trees can be thousands of
+    // levels deep, and a chain of single-child folders never gets too narrow to stop at.
+    void layoutDescendants(const FileNode* source, double width) {
+        std::vector<FileNode*> scratch; // the source's run may point into it
+        openRun(source, source->childrenInDeclaredOrder(scratch), 1, 0, 0, width);
+        while (!runs_.empty()) {
+            Run& run = runs_.back();
+            if (run.next == run.children.size()) {
+                runs_.pop_back();
+                continue;
+            }
+            const size_t i = run.next++;
+            FileNode* child = run.children[i];
             // Against the node's own size: children that do not add up leave the span's end empty.
-            const double childWidth = double(child->sizeOnDisk) / total * width;
+            const double childWidth = double(child->sizeOnDisk) / double(run.node->sizeOnDisk) * run.width;
             if (childWidth < kMinBlockWidth) {
                 // A folder's children come largest first: the rest are narrower still. A regrouping's
                 // groups come in declared order, where a wider one may follow.
-                if (node->isVirtual()) continue;
-                break;
+                if (!run.node->isVirtual()) run.next = run.children.size();
+                continue;
             }
-            const int childTop = row == 1 ? int(i) : top;
+            const int row = run.row;
+            const double x = run.x;
+            const int childTop = row == 1 ? int(i) : run.top;
             const QColor color = palette::nodeColor(*child, mode_, row < 2, childTop, int(i), row, now_);
             blocks.push_back({child, row, x, childWidth, color});
+            run.x += childWidth;
+            // Last: opening a run may reallocate the stack, which leaves `run` dangling.
             if (child->isDirectory())
-                layoutChildren(child, child->children(), row + 1, childTop, x, childWidth);
-            x += childWidth;
+                openRun(child, child->children(), row + 1, childTop, x, childWidth);
         }
     }
 
   private:
+    // Nothing to open below the last row, nor in a node without bytes to share out.
+    void openRun(const FileNode* node, std::span<FileNode* const> children, int row, int top, double x,
+                 double width) {
+        if (row > depth_ || node->sizeOnDisk <= 0) return;
+        runs_.push_back({node, children, 0, row, top, x, width});
+    }
+
     int depth_;
     ColorMode mode_;
     double now_;
+    std::vector<Run> runs_; // the folders being laid out, outermost first
 };
 
 } // namespace
@@ -69,8 +98,7 @@
                                  ? QColor(203, 213, 225)
                                  : palette::nodeColor(*source, mode, true, 0, 0, 0, now);
     builder.blocks.push_back({const_cast<FileNode*>(source), 0, 0, width, rootColor});
-    std::vector<FileNode*> scratch;
-    builder.layoutChildren(source, source->childrenInDeclaredOrder(scratch), 1, 0, 0, width);
+    builder.layoutDescendants(source, width);
     return std::move(builder.blocks);
 }
 
